The child-process tests leave several documented promises unchecked. Nothing verifies the exit code of a child killed by a signal we did not send, the environment and current folder a child receives, or that close-on-exec descriptors stay private even when handles are inherited. Nothing shows that quit and terminate reach programs the child started, that a destroy message ends a child, or that a suspended child really stops. Please cover these, add argument-splitting cases for three backslashes before a quote and for escapes inside quotes, and check the error when suspending an ended child. A child that never sets its trap should fail its test clearly.

The platform header for child processes makes a fairly long list of promises, and the tests should hold the implementation to them. Several of those promises concern behaviour that a child can only reveal from the inside, or that concerns processes other than the direct child. These are the places where a change to the spawning or signalling code could go wrong while every present check still passes, so I want tests that observe the effects and not only the return values.

The first gap is the exit code after a signal. The header says that a child ended by a signal S that did not come from `terminate` or a quit request reads 128 + S. A shell that runs `kill -KILL $$` ends itself, so the expected code is 128 + 9, which is 137. With `kill -TERM $$` it is 128 + 15, which is 143. I choose these two signals on purpose, because they are the ones that `terminate` and a quit request send. A mistake that treats every SIGKILL as our own would return a stored code, probably 0, and the new check would catch it.

The second gap is what the child receives at its start. The header promises the parent's environment and current folder. I set a variable just before the start and let a shell write its value and the output of `pwd -P` to a file in the test drive. The parent then compares the two lines with the value it set and with `std::filesystem::current_path()`. I use `pwd -P` because plain `pwd` may report a path through a symbolic link, and the comparison would then fail for a harmless reason.

The variable is unset straight after `create` returns. That is safe because the child has its own copy of the environment by then, and it keeps the variable from leaking into later tests. The old output file is removed first, so a stale file cannot satisfy the check.

The inheritance test compares a child started with `inheritHandles` false with one started with it true. The descriptor is an ordinary one, so the exit codes are 1 and 0. The header also says that a close-on-exec descriptor stays private even when the flag is true. I can reuse the same command line: after the two existing children are done, I set `FD_CLOEXEC` on `fds[1]` and start a third child with `true`. Its `test -e` finds no descriptor and exits 1, where the earlier child with the same argument exits 0. Only the descriptor flag differs, so the cause is unambiguous.

The most valuable addition concerns the process group. The header says that quit and terminate act on the child and on what it started. Checking the direct child's exit code proves nothing about a grandchild. I could write the grandchild's process id to a file and watch its `/proc` entry, but an orphan is reaped by whichever process adopts it, and in a container that process may not reap at all. A zombie would then look like a survivor.

A pipe avoids that problem. The shell starts `sleep 30` in the background, and both processes inherit the write end. The parent closes its own copy, so a read gives end of file only when no process holds the write end any more. A zombie holds no descriptors, so it does not matter who reaps it. If only the shell were killed, the background `sleep` would keep the pipe open for 30 seconds, the 10-second `poll` in `readByte` would run out, and the helper would return -1 instead of 0.

The timing of that test needs care. If the signal arrived before the shell had started its background program, the test would pass without proving anything. The shell therefore writes one byte after the `&`, and the parent waits for that byte before it sends anything. The shell writes through `/proc/self/fd/` and the number, because some shells accept only one digit after `>&`. I also assert that the child's group differs from the test's own group before signalling, since that separation is what makes a signal to the group safe.

A separate test sends `kWmQuit`, `kWmClose` and `kWmDestroy` to a fresh `sleep 30` each. Every message uses its own parameter, 100 plus the message number, so `kWmDestroy`, which is 2, must give 102. Distinct parameters show that the code comes from the request and is not a constant.

For suspension, a reported count does not prove that anything stopped. I start two shells that poll for the same file, and I suspend one of them before that file exists. Then I create the file. The other shell notices it and exits 0, which shows that the signal to proceed works. The suspended shell must not create its own mark, even after a further 200 ms. A fixed delay inside the child would be simpler, but a slow machine could let the child finish before it is suspended. With the file as a gate, the child cannot finish early however long the parent takes.

Right before that, the existing check that suspending an ended child returns false gains the error number. The header gives last error 5 for this case, so `kErrorAccessDenied` is the right constant. Without it, a failure for an unrelated reason would look the same as the documented one.

The splitter cases need a few more inputs. The present table has one backslash before a quote and two backslashes before a quote outside quotes. For `p a\\\"b`, three backslashes give one backslash and a literal quote, so the argument is `a\"b`. An implementation that handled only the single-backslash escape as a special case could pass the neighbouring cases and still fail here. Inside quotes, `"a b\\"` must close the quote and keep one backslash, and `"a \"b\" c"` must stay a single argument with literal quotes.

Three places already wait by polling, with loops of 2000 tries of 5 ms. One of them waits for the mark that the stubborn shell writes after setting its trap, and it ignores whether the mark ever appeared. If the mark is missing, the test goes on to send the close request, and any later failure points at the wrong thing. I put the loop into `waitUntil`, which returns whether the condition came true, and I assert that result here. The closed-handle test can use the same helper, which makes its `gone` flag unnecessary while the condition and the bound stay as they are.

All of this stays within the tests, and the program itself does not change. The new helpers are local to the unnamed namespace. `poll` needs `<poll.h>` and the signal numbers need `<csignal>`, while `fcntl` already has its header. The waits are bounded, so a broken promise shows up as a failed check and not as a hanging run.

@@ -1,9 +1,12 @@
 // Child processes: command-line splitting, start failures, exit codes,
-// suspending, quit requests and termination, with real programs.
+// what a child inherits, suspending, quit requests and termination (of the
+// child and of what it started), with real programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,25 @@
     if (code == platform::kStillActive) platform::realSleepMs(5);
   }
   return code;
+}
+
+// Waits (bounded, as waitExit does) until the condition holds; false when it never does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    platform::realSleepMs(5);
+  }
+  return false;
+}
+
+// Reads one byte from a pipe: 1 for a byte, 0 once no process holds the write end any more, -1
+// when neither happens within ten seconds.
+ssize_t readByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return -1;
+  char byte = 0;
+  return ::read(fd, &byte, 1);
 }
 
 TEST(ProcessTest, SplitsCommandLinesAsTheChildRuntimeDoes) {
@@ -49,6 +71,9 @@
       {"p a\\b c\\\\", {"p", "a\\b", "c\\\\"}},
       {"p a\\\"b", {"p", "a\"b"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},
       {"p \"\"", {"p", ""}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"unclosed text", {"p", "unclosed text"}},
@@ -72,6 +97,17 @@
   // Asked again: the same answer.
   ASSERT_TRUE(p->exitCode(code));
   EXPECT_EQ(code, 3u);
+}
+
+TEST(ProcessTest, ASignalFromElsewhereReadsAs128PlusItsNumber) {
+  // Each shell ends itself with a signal that terminate or a quit request would use. This object
+  // sent neither, so the code names the signal.
+  auto killed = Process::create("sh -c \"kill -KILL $$\"", false);
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(waitExit(*killed), 128u + SIGKILL);
+  auto ended = Process::create("sh -c \"kill -TERM $$\"", false);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(waitExit(*ended), 128u + SIGTERM);
 }
 
 TEST(ProcessTest, BareNamesAreFoundInThePath) {
@@ -122,6 +158,26 @@
   EXPECT_EQ(waitExit(*p), 7u);
 }
 
+TEST(ProcessTest, TheChildGetsTheEnvironmentAndTheCurrentFolder) {
+  const std::string seen = std::string(std::getenv("VEMORA_DRIVE_C")) + "/child-view.txt";
+  std::filesystem::remove(seen);
+  ASSERT_EQ(::setenv("PROCESS_TEST_WORD", "from-the-parent", 1), 0);
+  // The child writes down what it sees. pwd -P gives the folder without symbolic links, as
+  // current_path does.
+  auto p = Process::create(
+      "sh -c \"{ echo $PROCESS_TEST_WORD; pwd -P; } > '" + seen + "'\"", false);
+  ::unsetenv("PROCESS_TEST_WORD");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(waitExit(*p), 0u);
+  std::ifstream in(seen);
+  std::string word;
+  std::string folder;
+  std::getline(in, word);
+  std::getline(in, folder);
+  EXPECT_EQ(word, "from-the-parent");
+  EXPECT_EQ(folder, std::filesystem::current_path().string());
+}
+
 TEST(ProcessTest, HandlesAreInheritedOnlyWhenAsked) {
   int fds[2];
   // Both ends stay open across exec unless Process closes them in the child.
@@ -134,6 +190,11 @@
   // test -e exits 1 when the descriptor was closed in the child and 0 when it was inherited.
   EXPECT_EQ(waitExit(*closed), 1u);
   EXPECT_EQ(waitExit(*inherited), 0u);
+  // Once the descriptor is close-on-exec, asking for inheritance does not pass it on.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+  auto closeOnExec = Process::create(line, true);
+  ASSERT_NE(closeOnExec, nullptr);
+  EXPECT_EQ(waitExit(*closeOnExec), 1u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -150,6 +211,39 @@
   // Terminating a process that has already ended fails as access denied.
   EXPECT_FALSE(p->terminate(1));
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+}
+
+TEST(ProcessTest, QuitAndTerminateReachWhatTheChildStarted) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "terminate");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The shell and its background sleep both hold the write end. The byte tells that the sleep
+    // has been started, so the request cannot arrive too early.
+    const std::string line =
+        "sh -c \"sleep 30 & echo > /proc/self/fd/" + std::to_string(fds[1]) + "; wait\"";
+    auto p = Process::create(line, true);
+    ::close(fds[1]);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(readByte(fds[0]), 1);
+    // The child has a group of its own, so a signal to that group spares this test.
+    ASSERT_NE(::getpgid(static_cast<pid_t>(p->processId())), ::getpgrp());
+    ASSERT_TRUE(quit ? p->postThreadMessage(platform::kWmQuit, 6) : p->terminate(6));
+    EXPECT_EQ(waitExit(*p), 6u);
+    // The pipe ends only when the sleep is gone too; left alone it would hold it for 30 seconds.
+    EXPECT_EQ(readByte(fds[0]), 0);
+    ::close(fds[0]);
+  }
+}
+
+TEST(ProcessTest, EachQuitMessageEndsTheChildWithItsParameter) {
+  for (const uint32_t message : {platform::kWmQuit, platform::kWmClose, platform::kWmDestroy}) {
+    SCOPED_TRACE(message);
+    auto p = Process::create("sleep 30", false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->postThreadMessage(message, 100 + message));
+    EXPECT_EQ(waitExit(*p), 100 + message);
+  }
 }
 
 TEST(ProcessTest, QuitRequestsEndAProgramThatDoesNotIgnoreThem) {
@@ -169,7 +263,7 @@
   // mark keeps the close request from arriving before the trap is in place.
   auto stubborn = Process::create("sh -c \"trap '' TERM; : > '" + mark + "'; sleep 30\"", false);
   ASSERT_NE(stubborn, nullptr);
-  for (int i = 0; i < 2000 && !std::filesystem::exists(mark); ++i) platform::realSleepMs(5);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }));
   ASSERT_TRUE(stubborn->postThreadMessage(platform::kWmClose, 5));
   // 200 ms gives the child time to end if the request had reached it.
   platform::realSleepMs(200);
@@ -203,6 +297,32 @@
   EXPECT_EQ(waitExit(*p), 4u);
   // Suspending a process that has ended fails.
   EXPECT_FALSE(p->suspendThread(previous));
+  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+}
+
+TEST(ProcessTest, ASuspendedChildMakesNoProgress) {
+  const std::string drive = std::getenv("VEMORA_DRIVE_C");
+  const std::string go = drive + "/suspend-go.mark";
+  const std::string done = drive + "/suspend-done.mark";
+  std::filesystem::remove(go);
+  std::filesystem::remove(done);
+  // Both children wait for the go mark, which is made only after one of them is suspended. So the
+  // suspended one cannot have finished before, however slow the machine is.
+  const std::string untilGo = "sh -c \"until test -e '" + go + "'; do sleep 0.01; done";
+  auto stopped = Process::create(untilGo + "; : > '" + done + "'\"", false);
+  auto running = Process::create(untilGo + "\"", false);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(running, nullptr);
+  uint32_t previous = 99;
+  EXPECT_TRUE(stopped->suspendThread(previous));
+  std::ofstream(go) << "go\n";
+  // The running child sees the mark and ends; the suspended one gets 200 ms more and does nothing.
+  EXPECT_EQ(waitExit(*running), 0u);
+  platform::realSleepMs(200);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  ASSERT_TRUE(stopped->terminate(4));
+  EXPECT_EQ(waitExit(*stopped), 4u);
+  EXPECT_FALSE(std::filesystem::exists(done));
 }
 
 TEST(ProcessTest, ClosingTheHandleLeavesTheChildRunningAndLeavesNoZombie) {
@@ -217,15 +337,12 @@
     pid = p->processId();
   }
   // The child finishes its work after its handle is gone, and is reaped.
-  bool gone = false;
   // The check passes once the mark exists and /proc has no entry for the pid. An unreaped zombie
   // would keep its /proc entry.
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone =
-        std::filesystem::exists(mark) && !std::filesystem::exists("/proc/" + std::to_string(pid));
-    if (!gone) platform::realSleepMs(5);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitUntil([&] {
+    return std::filesystem::exists(mark) &&
+           !std::filesystem::exists("/proc/" + std::to_string(pid));
+  }));
 }
 
 TEST(ProcessTest, AJobObjectOnlyKeepsItsLimits) {
